The streaming tests check what bytes each stage of StreamFileRange receives, but not which thread a stage runs on. FileStream.h promises the latter: the transform, or the wait for a transform done elsewhere, stays on the caller's thread, where the event pump runs. The reading and both sinks have threads of their own, and all stages fall back to the caller's thread when a thread cannot start. A stage could move to the wrong thread and the tests would still pass. Please have them pin these promises down, including for a caller that is not the main thread.

StreamFileRange makes two kinds of promise in FileStream.h. One is about data: every chunk passes the stages in order. The other is about threads: AfterRead runs on the reader thread, Transform runs on the caller's thread, Sink has a thread of its own and BesideSink has another. These tests cover the first kind, but no test asks which thread a stage is on.

The second kind matters as much to the callers. Hooks.h says that the pump hook runs only on the thread that installed it, and that a pass asked for on any other thread does nothing. If the transform, or the wait in FinishTransform, moved to another thread, the output would be byte for byte the same and the window would stop responding. A comparison of bytes cannot find that fault.

The gap is easiest to see in the test that limits thread starts. Its run lambda returns 1 for wrong bytes, 2 for a thread left behind and, in the unlimited case, 3 when the number of starts is not three. Take the unlimited run and suppose the reader thread also did the in-place transform. The bytes in read, sunk and beside are right, the thread count is unchanged and starts is 3, so run gives 0. With thread checks, the transform's set holds the reader's id instead of the caller's, and run gives 4.

The limited runs have a similar hole. With allowedStarts at 1, the present last line gives 0 as soon as the byte and thread-count checks pass, because allowedStarts differs from NoLimit. Suppose the one thread that did start kept calling AfterRead and ended cleanly. The result is still 0, although the header says that every stage runs on the caller's thread in that case. Once the threads are noted, the set for AfterRead holds a foreign id and the result is 4.

The recording can be very small. Each stage gets a std::set of std::thread::id and inserts the id of the thread it runs on. A set fits better than a single stored id, because an id that is overwritten at each chunk would show only the last chunk, while a set also shows a stage that wanders between threads. A set with two members fails both questions I want to ask.

Those questions become two small predicates. OnlyHere is true when the set holds exactly the id of the thread that asks. OnOneOtherThread is true when it holds exactly one id, and that id is a different one. Both are false for an empty set, which is deliberate: a stage that was skipped by mistake must not count as one that ran in the right place.

I considered a shared recorder with a mutex and a table keyed by stage. It would be needed if several stages wrote into the same container, but here each stage has its own set, just as each stage in these tests already appends to its own Bytes. The sets are read after StreamFileRange has returned, when its threads have ended. A lock would add code and no safety.

The plain case deserves its own test, with a stream of 40 chunks of 256 bytes and all four stages given. The transform must satisfy OnlyHere and the other three must satisfy OnOneOtherThread. That alone would allow the reader and a sink to share a thread, so I also join the three sets and expect three ids. The ids stay distinct while the threads have not been joined, so three members mean three threads. A second stream with only Transform and Sink checks that the sink does not come to the caller's thread when there is no BesideSink.

The caller's thread is not the same thing as the main thread, and a test that streams only from the main thread cannot tell them apart. So the same checks run twice, once directly and once inside std::async with std::launch::async. Because the predicates compare with the thread that asks, the same code serves for both. I prefer std::async to a bare std::thread here, since get() hands an exception from the stream to the test, where a bare thread would end the whole program.

For a transform that works elsewhere, the header places FinishTransform on the caller's thread and says less about BeginTransform, only that it hands over a chunk and returns at once. I therefore check only the waiting. TransformElsewhere notes the thread in Finish, right after it counts the chunk as finished and before it throws a planned failure. That way a failing chunk is noted too, and the new member is written under the lock that Finish already holds.

This gives a useful check in the failure cases as well. After a failed write or a failed transform, the test already expects finished_ to equal begun_, so the chunks handed over were waited for. It should also expect that all of this waiting was on the caller's thread, because cleaning up after an error is the place where such a wait could easily slip onto another one. The set cannot be empty there, since the test already requires begun_ to be greater than zero and equal to finished_.

In the run lambda, the append helper takes the stage's set beside its Bytes, and the in-place transform notes its thread before changing the chunk. After the existing checks, the transform must be on the caller's thread whether starts are limited or not. The other three must be there only when starts are limited, and each on one other thread when they are not. The codes 1, 2 and 3 keep their meaning and order, so 4 appears only when everything checked before it was right. The result has to be an exit code, because an expectation inside the forked child does not reach the test.

A few texts have to follow. The explanation of the exit codes must name 4, the comment above run must say that 0 now also covers the threads, and the overview at the top should list this among the things checked. The new code needs the standard headers future and set.

There are two things I leave alone. I do not check threads for a stream of a single chunk, because nothing says that such a short stream must start threads, and a test should not forbid a shortcut there. I also do not check a stream with BesideSink but no Sink, since the header describes BesideSink as running beside Sink. The expectations otherwise come straight from FileStream.h, so they should hold for the streaming code as it stands.

@@ -4,8 +4,9 @@
  * leaves no trace when abandoned or when a write fails. StreamFileRange reads a byte range in
  * chunks and passes each chunk through the stages given: AfterRead, then Transform (or
  * BeginTransform and FinishTransform on another thread), then Sink and BesideSink. The tests check
- * stage order, the two sinks running at once, how long a chunk lives, the recorded times, running
- * without threads and stopping on failure. Md5Stream is checked against the one-shot Md5.
+ * stage order, the thread each stage runs on, the two sinks running at once, how long a chunk
+ * lives, the recorded times, running without threads and stopping on failure. Md5Stream is checked
+ * against the one-shot Md5.
  */
 #include "FileStream.h"
 #include "Files.h"
@@ -21,9 +22,11 @@
 #include <cstdint>
 #include <deque>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <numeric>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -202,6 +205,68 @@
     EXPECT_EQ(transformed, expected) << "chunk " << chunk;
     EXPECT_EQ(md5.Final(), Md5(expected));
   }
+}
+
+// The threads a stage was seen on. Each stage notes into a set of its own, and the sets are read
+// only after the stream has ended, so they need no lock.
+using ThreadIds = std::set<std::thread::id>;
+
+void NoteThread(ThreadIds &on) { on.insert(std::this_thread::get_id()); }
+
+// A stage that leaves its chunk alone and notes the thread it runs on. It takes read-only bytes,
+// which a Transform's chunk converts to, so it serves for every stage that is given a chunk.
+auto NotingStage(ThreadIds &on) {
+  return [&on](std::span<const std::uint8_t>) { NoteThread(on); };
+}
+
+// True when the stage ran on the thread that asks and on no other. A stage that never ran gives
+// false.
+bool OnlyHere(const ThreadIds &on) { return on == ThreadIds{std::this_thread::get_id()}; }
+
+// True when the stage ran on a single thread, and that is not the one that asks.
+bool OnOneOtherThread(const ThreadIds &on) {
+  return on.size() == 1 && !on.contains(std::this_thread::get_id());
+}
+
+// The event pump works only on the caller's thread, so the transform must stay there, and the slow
+// reads and writes must keep off it.
+TEST(StreamFileRange, EachStageKeepsToTheThreadMeantForIt) {
+  test::TempDir dir;
+  const Bytes data = Counting(40 * 256);
+  test::WriteFile(dir / "in", data);
+  const FileDescriptor in = OpenRegularFile(dir / "in");
+  const auto check = [&](const char *caller) {
+    SCOPED_TRACE(caller);
+    {
+      ThreadIds read, transformed, sunk, besideSunk;
+      StreamFileRange(in.get(), 0, data.size(),
+                      {.AfterRead = NotingStage(read),
+                       .Transform = NotingStage(transformed),
+                       .Sink = NotingStage(sunk),
+                       .BesideSink = NotingStage(besideSunk)},
+                      256);
+      EXPECT_TRUE(OnlyHere(transformed));
+      EXPECT_TRUE(OnOneOtherThread(read));
+      EXPECT_TRUE(OnOneOtherThread(sunk));
+      EXPECT_TRUE(OnOneOtherThread(besideSunk));
+      // One thread each, so three in all means that no two of them share one.
+      ThreadIds others = read;
+      others.insert(sunk.begin(), sunk.end());
+      others.insert(besideSunk.begin(), besideSunk.end());
+      EXPECT_EQ(others.size(), 3u) << "the reader and the two sinks are apart";
+    }
+    {
+      // A sink alone does not move to the caller's thread either.
+      ThreadIds transformed, sunk;
+      StreamFileRange(in.get(), 0, data.size(),
+                      {.Transform = NotingStage(transformed), .Sink = NotingStage(sunk)}, 256);
+      EXPECT_TRUE(OnlyHere(transformed));
+      EXPECT_TRUE(OnOneOtherThread(sunk));
+    }
+  };
+  check("called on the test's thread");
+  // The caller's thread is whichever one calls, not the main thread. get() passes on an exception.
+  std::async(std::launch::async, check, "called on another thread").get();
 }
 
 TEST(StreamFileRange, TheTwoSinksTakeEachChunkAtTheSameTime) {
@@ -312,10 +377,12 @@
     // The chunk counts as finished before the failure is thrown, so a failed transform is still
     // one that was waited for.
     ++finished_;
+    NoteThread(finishedOn_);
     if (oldest == failAt_)
       throw std::runtime_error("engine failed");
   }
   std::size_t begun_ = 0, finished_ = 0, mostAhead_ = 0;
+  ThreadIds finishedOn_; // the threads that waited in Finish
   // SIZE_MAX matches no chunk index, so by default nothing fails.
   std::size_t failAt_ = SIZE_MAX; // the chunk whose transform fails
 
@@ -371,6 +438,7 @@
     EXPECT_EQ(written, expected);
     EXPECT_EQ(transform.finished_, 51u);
     EXPECT_EQ(transform.mostAhead_, TransformDepth) << "works on the next chunk meanwhile";
+    EXPECT_TRUE(OnlyHere(transform.finishedOn_)) << "the caller's thread waits";
   }
   // A failing write, or a failing transform: the chunks handed over are all waited for before the
   // slots go away.
@@ -392,6 +460,7 @@
     // Every chunk handed to Begin was waited for through Finish before StreamFileRange returned,
     // whichever stage failed.
     EXPECT_EQ(transform.finished_, transform.begun_);
+    EXPECT_TRUE(OnlyHere(transform.finishedOn_)) << "the caller's thread waits after a failure too";
   }
 }
 
@@ -413,7 +482,8 @@
   Bytes expected = data;
   for (auto &b : expected)
     b ^= 0x5A;
-  // 0 when every stage saw every byte in order; the transform elsewhere needs its thread first.
+  // 0 when every stage saw every byte in order, on the thread meant for it; the transform
+  // elsewhere needs its thread first.
   const auto run = [&](bool elsewhere, std::size_t allowedStarts) {
     // The worker thread is started before the limit applies, so only the streamer's own starts are
     // counted and limited.
@@ -421,16 +491,22 @@
     if (elsewhere)
       transform.emplace();
     Bytes read, sunk, beside;
-    const auto append = [](Bytes &to) {
-      return [&to](std::span<const std::uint8_t> c) { to.insert(to.end(), c.begin(), c.end()); };
+    ThreadIds readOn, transformedOn, sunkOn, besideOn;
+    const auto append = [](Bytes &to, ThreadIds &on) {
+      return [&to, &on](std::span<const std::uint8_t> c) {
+        NoteThread(on);
+        to.insert(to.end(), c.begin(), c.end());
+      };
     };
-    StreamStages stages{
-        .AfterRead = append(read), .Sink = append(sunk), .BesideSink = append(beside)};
+    StreamStages stages{.AfterRead = append(read, readOn),
+                        .Sink = append(sunk, sunkOn),
+                        .BesideSink = append(beside, besideOn)};
     if (elsewhere) {
       stages.BeginTransform = [&](std::span<std::uint8_t> c) { transform->Begin(c); };
       stages.FinishTransform = [&] { transform->Finish(); };
     } else {
-      stages.Transform = [](std::span<std::uint8_t> c) {
+      stages.Transform = [&](std::span<std::uint8_t> c) {
+        NoteThread(transformedOn);
         for (auto &b : c)
           b ^= 0x5A;
       };
@@ -448,8 +524,18 @@
       return 1;
     if (ThreadsNow() != threads)
       return 2;
+    const bool limited = allowedStarts != test::ThreadLimitAfter::NoLimit;
     // Without a limit: the reader and the two sinks.
-    return allowedStarts != test::ThreadLimitAfter::NoLimit || starts == 3 ? 0 : 3;
+    if (!limited && starts != 3)
+      return 3;
+    // The transform, or the wait for it, is on the caller's thread in every run; the other stages
+    // come there only when a start failed.
+    if (!OnlyHere(elsewhere ? transform->finishedOn_ : transformedOn))
+      return 4;
+    for (const ThreadIds *on : {&readOn, &sunkOn, &besideOn})
+      if (limited ? !OnlyHere(*on) : !OnOneOtherThread(*on))
+        return 4;
+    return 0;
   };
   for (const bool elsewhere : {false, true}) {
     // Unlimited, the run must start exactly three threads and pass every check, which makes the
@@ -460,8 +546,8 @@
       SCOPED_TRACE(testing::Message()
                    << (elsewhere ? "elsewhere, " : "in place, ") << allowed << " threads start");
       EXPECT_EQ(test::RunInChild([&] { return run(elsewhere, allowed); }, 20), 0)
-          << "1: a stage missed bytes, 2: a thread left, 3: not three starts; 134: aborted, 142: "
-             "hung";
+          << "1: a stage missed bytes, 2: a thread left, 3: not three starts, 4: a stage on the "
+             "wrong thread; 134: aborted, 142: hung";
     }
   }
 }
